The table command's tests say little about which rows a listing holds and in what sequence. No successful listing is checked with more than one --row. The case where the command line overrides a saved filter ends with a single row, so it says nothing about order. Layouts over a saved query are always listed with the same criterion and order. Please cover combined criteria, different order fields, a saved filter overridden by both options, and selection, order and a saved filter on a grouped query. Raw and PDF output should also show that unselected rows stay out. Existing checks must remain.

The table command does two things to a listing before any formatting matters: it chooses rows and it puts them in sequence. The checks around both are thin. A wrong join between two criteria, or an ignored --order, could pass unnoticed while each frame still looks right, so I want cases whose expected result changes when either step goes wrong.

The saved filter test shows the problem well. Its first run asserts that there are two data lines and compares the first one, the Telefono row with code 21. The second line is only counted. If it were a duplicate of the first, or a row that the filter should reject, the test would still pass. Checking that the codes are 21 and 22 closes that.

Its second run gives CodiceVoce equal to 7 and expects one line, MINIBAR. That proves that the saved criterion is replaced, but one row has no order. So I add a run with the same saved filter in place and with both --row and --order on the command line, selecting from column 2 upward in NumeroColonna order.

That selection is useful because the two orders disagree. By NumeroColonna the codes come out as 7, 15, 12, 21, 22, since RISTORANTE is column 3 with code 15 and BAR-CAFFÈ is column 11 with code 12. By CodiceVoce, which the saved filter asks for, the sequence would be 7, 12, 15, 21, 22. And if the saved criterion on Intestazione survived, just two rows would be left. One expected vector therefore rules out both mistakes.

Comparing whole framed lines for all these cases would be noisy, and it would tie the selection tests to cell formatting. It would also raise a side question: the number cell may probably be left blank when a column number repeats, and I do not want an order test to depend on that. A small helper in the fixture, itemCodes, reads the CodiceVoce cell of each line that dataLines returns and gives back integers.

The helper takes six characters starting at offset 19. In "|   2|MINIBAR     |     7|Minibar" the first bar is at 0, the number takes offsets 1 to 4, the heading takes 6 to 17, the third bar is at 18, and the code cell runs from 19 to 24. The result is 7. The print file holds single-byte letters, so an accented heading does not shift the offset. If the layout moved, std::stoi or substr would most likely throw or yield a different number, and the test would fail instead of passing quietly.

For combined criteria, the interesting question is whether they are all required. I pick a pair where neither criterion is enough alone. NumeroColonna from 11 keeps code 12 as well as 21 and 22, and CodiceVoce from 15 keeps code 15 as well. Together they leave 21 and 22. If either criterion were dropped, or if the two were joined with OR, an extra code would appear. The same pair written the other way round must give the same rows.

Two further cases mix field kinds. "servizi" in Intestazione with code 22 leaves one row out of two. "bar" in Intestazione with NumeroColonna from 3 and CodiceVoce from 12 leaves code 12, because MINIBAR is column 2. I keep to operators and kinds of field that the command is already exercised with, so the tests pin existing behaviour and do not guess at other operators' bounds.

A separate test fixes the rows and varies the order field. With five rows selected from column 2 upward, NumeroColonna gives 7, 15, 12, 21, 22 and CodiceVoce gives 7, 12, 15, 21, 22. I also pass the second name in lower case, since field names are matched regardless of case. I leave out ordering by Intestazione, because two rows share the heading SERVIZI and their relative position would rest on a tie.

The raw destination test selects "minibar" and looks for the MINIBAR row in the bytes sent to the device. It would also pass if every row were sent. Two negative checks, for the RISTORANTE and SERVIZI cells including their bars, make the criterion count. The control character check just above them stays as it is.

The PDF test has a similar gap: it finds the hotel heading and the MINIBAR row on page 1, which says nothing about a row that should be absent or about sequence. I add a run from column 3 upward in CodiceVoce order, written to its own PDF so that it cannot read the earlier pages. MINIBAR must be missing, and the position of "|    12|Bar" must be lower than that of "|    15|Ristorante". I assert first that both were found, because npos would otherwise make the comparison misleading. The search strings are plain ASCII, so the test does not depend on how accents are extracted.

For layouts over saved queries, listing has "Righe da 1" and the order by Descrizione built into it. I could write a second helper for other selections, but that would duplicate the command line and the cut after five heading lines. Instead listing takes a selection argument whose default is exactly the present --row and --order, so the existing calls keep their meaning. Its options go after the destination, which makes no difference to a command that takes named options, and the saved filter tests already put --destination first.

With that, "Righe da 2" on IncassiPerVoce must give just the Bar group, and the totals row must read 2 and 20 where the unfiltered listing has 3 and 170. That matters because totals computed before the criterion would still show the larger figures. Adding a text criterion, "rist" in Descrizione, to "Righe da 1" leaves Ristorante with 1 and 150. Ordering by Righe reverses the two groups, with Ristorante at 1 before Bar at 2, while the totals stay 3 and 170.

The last case writes a saved filter beside the query layout and runs listing with an empty selection. I expect four lines after the heading: one group and the three closing lines. There I compare only the group line, since a saved filter also carries a print size, and the test is about the rows. All of this needs only the fixtures and the standard library, and every existing assertion stays in place.

@@ -29,6 +29,13 @@
         std::vector<std::string> lines = printFileLines();
         if (lines.size() < 8) return {};
         return std::vector<std::string>(lines.begin() + 5, lines.end() - 3);
+    }
+    // The CodiceVoce cell of each data line, in print order: enough to tell which rows were listed
+    // and in what sequence. The cell is the six characters after the third bar.
+    std::vector<int> itemCodes() const {
+        std::vector<int> codes;
+        for (const std::string& line : dataLines()) codes.push_back(std::stoi(line.substr(19, 6)));
+        return codes;
     }
 };
 
@@ -74,6 +81,8 @@
     auto lines = dataLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "|  13|SERVIZI     |    21|Telefono                      |");
+    // The other row is the second SERVIZI item, Lavanderia.
+    EXPECT_EQ(itemCodes(), (std::vector<int>{21, 22}));
 
     // A --row on the command line replaces the saved filter's criteria: CodiceVoce equal to 7
     // keeps only the MINIBAR row.
@@ -82,6 +91,60 @@
     lines = dataLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "|   2|MINIBAR     |     7|Minibar                       |");
+
+    // With both --row and --order given, the saved filter decides neither rows nor order: its
+    // criterion would leave two rows, and its order by CodiceVoce would put 12 before 15.
+    r = table({"--destination", "---", "--row", "NumeroColonna", "da", "2", "--order", "NumeroColonna"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(itemCodes(), (std::vector<int>{7, 15, 12, 21, 22}));
+}
+
+TEST_F(TableCommand, SeveralRowCriteriaKeepTheRowsThatMeetThemAll) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> criteria;
+        std::vector<int> codes;  // CodiceVoce of the rows listed, in column-number order
+    };
+    // From column 11 upward the codes are 12, 21 and 22; from code 15 upward they are 15, 21 and
+    // 22. Only 21 and 22 meet both criteria, whichever is written first.
+    const std::vector<Case> cases = {
+        {"two number fields", {"--row", "NumeroColonna", "da", "11", "--row", "CodiceVoce", "da", "15"}, {21, 22}},
+        {"the same two, swapped", {"--row", "CodiceVoce", "da", "15", "--row", "NumeroColonna", "da", "11"}, {21, 22}},
+        {"a text and a number field",
+         {"--row", "Intestazione", "include", "servizi", "--row", "CodiceVoce", "uguale a", "22"},
+         {22}},
+        // MINIBAR also contains "bar", but it is column 2.
+        {"three criteria",
+         {"--row", "Intestazione", "include", "bar", "--row", "NumeroColonna", "da", "3", "--row", "CodiceVoce", "da",
+          "12"},
+         {12}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.criteria;
+        args.insert(args.end(), {"--order", "NumeroColonna", "--destination", "---"});
+        auto r = table(args);
+        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(itemCodes(), c.codes) << c.what;
+    }
+}
+
+TEST_F(TableCommand, TheOrderFieldDecidesTheSequenceOfTheSameRows) {
+    struct Case {
+        const char* order;
+        std::vector<int> codes;
+    };
+    // RISTORANTE is column 3 with code 15 and BAR-CAFFÈ column 11 with code 12, so the two fields
+    // disagree about which comes first.
+    const std::vector<Case> cases = {
+        {"NumeroColonna", {7, 15, 12, 21, 22}},
+        {"CodiceVoce", {7, 12, 15, 21, 22}},
+        {"codicevoce", {7, 12, 15, 21, 22}},
+    };
+    for (const Case& c : cases) {
+        auto r = table({"--row", "NumeroColonna", "da", "2", "--order", c.order, "--destination", "---"});
+        ASSERT_EQ(r.exitCode, 0) << c.order << ": " << r.err;
+        EXPECT_EQ(itemCodes(), c.codes) << c.order;
+    }
 }
 
 TEST_F(TableCommand, RawDestinationGetsTheControlCharacters) {
@@ -94,6 +157,9 @@
     // them; a plain char pointer would stop at the first zero.
     EXPECT_EQ(text.substr(0, 5), std::string("\x1B\x12\0\0\0", 5));
     EXPECT_NE(text.find("|   2|MINIBAR     |"), std::string::npos);
+    // The rows that the criterion leaves out do not reach the device.
+    EXPECT_EQ(text.find("|RISTORANTE  |"), std::string::npos);
+    EXPECT_EQ(text.find("|SERVIZI     |"), std::string::npos);
 }
 
 TEST_F(TableCommand, PdfPrintsTheListingThroughTheDriverWithADriverDestinationsSettings) {
@@ -109,6 +175,19 @@
     const std::string text = ovtest::pdfPageText(pdf, 1);
     EXPECT_NE(text.find("Hotel : Hotel Bellavista S.r.l."), std::string::npos) << text;
     EXPECT_NE(text.find("|   2|MINIBAR     |     7|Minibar"), std::string::npos) << text;
+
+    // Criteria and order hold for the PDF too: from column 3 upward in CodiceVoce order, MINIBAR is
+    // left out and code 12 comes before code 15.
+    const fs::path ordered = dir.path() / "ordinate.pdf";
+    r = table({"--row", "NumeroColonna", "da", "3", "--order", "CodiceVoce", "--pdf", ordered.string(), "--normal"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string page = ovtest::pdfPageText(ordered, 1);
+    EXPECT_EQ(page.find("MINIBAR"), std::string::npos) << page;
+    const size_t bar = page.find("|    12|Bar");
+    const size_t restaurant = page.find("|    15|Ristorante");
+    ASSERT_NE(bar, std::string::npos) << page;
+    ASSERT_NE(restaurant, std::string::npos) << page;
+    EXPECT_LT(bar, restaurant) << page;
 
     // A raw destination is no way to a PDF.
     r = table({"--row", "NumeroColonna", "da", "1", "--pdf", pdf.string(), "--destination", "ARCHIVIO"});
@@ -274,11 +353,15 @@
         dir.write("VociMaggiori.stp", "1,Voci maggiori,Movimenti.mdb,VociMaggiori,,,,,,\r\n" + columns);
     }
     // The print file's lines after the heading block: data lines, middle line, totals, bottom line.
-    std::vector<std::string> listing(const std::string& layout) {
-        // Every group has at least one row, so "Righe da 1" keeps all of them; the criterion is
-        // there so the run has something to select on.
-        auto r = runOvdesk({"table", "--folder", dir.path().string(), "--table", layout, "--row", "Righe", "da", "1",
-                            "--order", "Descrizione", "--destination", "---"});
+    // `selection` holds the --row and --order options. Every group has at least one row, so the
+    // default "Righe da 1" keeps all of them; it is there so the run has something to select on.
+    std::vector<std::string> listing(const std::string& layout,
+                                     const std::vector<std::string>& selection = {"--row", "Righe", "da", "1",
+                                                                                  "--order", "Descrizione"}) {
+        std::vector<std::string> args = {"table", "--folder",      dir.path().string(), "--table",
+                                         layout,  "--destination", "---"};
+        args.insert(args.end(), selection.begin(), selection.end());
+        auto r = runOvdesk(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> lines = printFileLines();
         // Only the five heading lines are cut; the closing lines stay, so the middle line, totals
@@ -301,6 +384,45 @@
                                          }));
 }
 
+TEST_F(TableOverSavedQuery, CriteriaOnTheQuerysColumnsNarrowTheGroupsAndTheTotals) {
+    // Only Bar counts two rows, and the totals row adds up the groups listed, not all of them.
+    EXPECT_EQ(listing("IncassiPerVoce", {"--row", "Righe", "da", "2", "--order", "Descrizione"}),
+              (std::vector<std::string>{
+                  "|Bar         |    2|       20|",
+                  "|============|=====|=========|",
+                  "|            |    2|       20|",
+                  "|============|=====|=========|",
+              }));
+    // A criterion on the grouped text beside one on the count.
+    EXPECT_EQ(listing("IncassiPerVoce", {"--row", "Descrizione", "include", "rist", "--row", "Righe", "da", "1"}),
+              (std::vector<std::string>{
+                  "|Ristorante  |    1|      150|",
+                  "|============|=====|=========|",
+                  "|            |    1|      150|",
+                  "|============|=====|=========|",
+              }));
+}
+
+TEST_F(TableOverSavedQuery, TheCountedColumnCanGiveTheOrder) {
+    // By count Ristorante (1) comes before Bar (2), the reverse of the order by Descrizione.
+    EXPECT_EQ(listing("IncassiPerVoce", {"--row", "Righe", "da", "1", "--order", "Righe"}),
+              (std::vector<std::string>{
+                  "|Ristorante  |    1|      150|",
+                  "|Bar         |    2|       20|",
+                  "|============|=====|=========|",
+                  "|            |    3|      170|",
+                  "|============|=====|=========|",
+              }));
+}
+
+TEST_F(TableOverSavedQuery, ASavedFilterSelectsAmongTheGroups) {
+    dir.write("IncassiPerVoce.fil", "Compresso = N\r\nIn Ordine di Righe\r\nDescrizione In rist\r\n");
+    // No --row and no --order: the saved filter leaves one group before the three closing lines.
+    const std::vector<std::string> lines = listing("IncassiPerVoce", {});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "|Ristorante  |    1|      150|");
+}
+
 TEST_F(TableOverSavedQuery, ALayoutOverAQueryOfAQuery) {
     // VociMaggiori keeps only groups with Totale above 100, so from hotel 1 only Ristorante's 150
     // remains, and the totals equal that single group.
